Make the errors and messages of the .tx0 reader say what it found. Today a bad last electrode number, start, separation, bracketed number or coordinate is refused without showing the text that was there. A measurement number is called not valid without its allowed range. An electrode outside the table is reported without its role or measurement, and a missing electrode count shows up as "1 to 0". Skipped table lines and left-out measurement numbers are only counted. Users need these details to repair a file by hand. What is accepted or refused must stay the same, and the present wording should remain at the start of each text.

The reader already checks its input carefully and throws a FileError with a line number for most faults, so detection is not the gap. The gap is in what the texts carry. The code has the offending value at the moment it fails, and the message then drops it. Somebody who exports a field measurement and gets "the electrode start is not a number" has to open the file, find the line and count words to learn which part of it the reader looked at.

The header values show this best. The last electrode number is refused when it is missing, negative, fractional or above kMaxCount, yet all four cases say "the last electrode number is not a whole number". For a value of 2000000 that statement is simply false, because 2000000 is a whole number and the real objection is the upper limit. I want the text to state the range from 0 to 1000000 and to show what stands after the fifth word, which is where numberAfter looks.

The electrode position lines have two weak texts. The first refuses the bracketed number with "from 1 to %d" and the value of numel. If such a line comes before any line that gives the last electrode number, numel is still 0 and the user reads "from 1 to 0", which hides the actual cause. The second says that three coordinates are needed after the ninth word, but not which of the three fails, nor whether it is absent or just not a number.

In the data table, an electrode outside the table is named by its value only. Each row holds four electrode numbers, so the role matters, and the loop index q already knows it. The measurement number is known too, because r.nr is set before the loop. If numel is 0, the message speaks of a table of 0 electrodes, so the same hint about the missing count belongs there.

The two notices that are not errors lose information as well. Lines that are not data rows are skipped and counted, and the final message gives only the count. A footer line and a damaged measurement therefore look alike. In the same way, measurement numbers without a row at the lowest frequency are counted but not identified, although the loop passes over each of them in order.

I keep every condition as it stands and only enrich the texts. Turning a skipped line into an error would be the stricter choice, but the code deliberately tolerates such lines, and files that load today would stop loading. One message per skipped line would also be possible, but a long footer would flood the message list. Naming the first skipped line with its reason is enough to find the spot and keeps a single message.

For the header and electrode line faults, one small helper, found, turns a piece of text into either a quoted form or "nothing is there". That separates an absent value from a wrong one without a second branch at each throw. I quote the text as the file has it. The separation and the coordinates are parsed after commasToPoints, and showing the converted text would present a point where the user typed a comma. Since that conversion replaces characters one for one and touches no blanks, the word positions in the untouched line are the same.

The bracket case needs some care. Today num is nullopt when there is no closing bracket after the opening one, and that must remain so, or "[7" would suddenly be accepted when the rest of the line happens to be a number. I therefore keep that condition as closed and use it both for parsing and for choosing the text to show. With an unclosed bracket the message shows the rest of the line after the opening bracket, which makes the missing character easy to spot.

Two examples for the header and electrode lines. If the text after the fifth word of the start line is "abc", the present text is "the electrode start is not a number", and the new one is the same followed by (found "abc"). If "electrode [1]" appears while numel is 0, the present text ends with "from 1 to 0", and the new one continues with (found "1"; no last electrode number above 0 was given before).

For the table, take line 31 with the content "12 1 2 3 4" as the only line skipped. It has five numbers, so it is skipped both now and afterwards. The present message ends with "were skipped"; the new one goes on with (the first is line 31: 5 numbers, at least 13 expected). If the fourth word were "x" instead, the reason would be that "x" is not a number. An electrode 9 as B of measurement 12 in a table of 4 electrodes gives "electrode 9 is not in the table of 4 electrodes" today, and afterwards the same text with (B of measurement 12).

For the left-out measurement numbers I name at most five and then add an ellipsis, because a file with a large gap in its numbering could otherwise produce a very long message. I also give the lowest frequency, since the user has to know which rows to look for. The order in which rows enter sel is that of the measurement numbers, as before, so the data set does not change.

All present wordings stay in place and the details follow them, so a check that looks for the old words inside a text still holds; a check for a complete text would need the new ending, and I should confirm how the existing tests compare. New tests should pin down the quoted value, the missing value, an electrode line before the count, the role letter, the reason for the first skipped line, and six left-out numbers to cover the ellipsis. They should also check that a file with skipped lines still yields the same data.

@@ -45,6 +45,28 @@
     return v;
 }
 
+// A data row has at least this many numbers (number 13 is the frequency).
+constexpr std::size_t kRowNumbers = 13;
+
+// What stands where a value is expected, for an error message.
+std::string found(std::string_view text) {
+    const std::string t(fileio::trim(text));
+    return t.empty() ? "nothing is there" : "found \"" + t + "\"";
+}
+
+// The end of a message about an electrode number when no count is known.
+const char* countHint(long numel) {
+    return numel > 0 ? "" : "; no last electrode number above 0 was given before";
+}
+
+// Why a line of the data table is not a data row.
+std::string rowProblem(const std::string& l) {
+    const auto words = fileio::splitWords(l, false);
+    for (const auto w : words)
+        if (!fileio::parseNumber(commasToPoints(std::string(w)))) return "\"" + std::string(w) + "\" is not a number";
+    return fmt::sprintf("%d numbers, at least %d expected", words.size(), kRowNumbers);
+}
+
 struct Row {
     double nr, fr;
     int a, b, m, n;
@@ -64,18 +86,27 @@
 void readElectrodePosition(const std::string& filename, const std::string& l, long lineNo, long numel,
                            Eigen::MatrixXd& elec) {
     const auto o = l.find('['), c = l.find(']');
-    const auto num = (c != std::string::npos && c > o)
-                         ? fileio::parseNumber(fileio::trim(std::string_view(l).substr(o + 1, c - o - 1)))
-                         : std::nullopt;
+    const bool closed = c != std::string::npos && c > o;
+    // Without a closing bracket: the rest of the line, for the message only.
+    const auto inside = std::string_view(l).substr(o + 1, closed ? c - o - 1 : std::string_view::npos);
+    const auto num = closed ? fileio::parseNumber(fileio::trim(inside)) : std::nullopt;
     if (!num || *num < 1 || *num != std::floor(*num) || *num > static_cast<double>(numel))
         throw FileError(filename, lineNo,
-                        fmt::sprintf("the text in brackets is not an electrode number from 1 to %d", numel));
+                        fmt::sprintf("the text in brackets is not an electrode number from 1 to %d (%s%s)", numel,
+                                     found(inside), countHint(numel)));
     const std::string conv = commasToPoints(l);
     const auto words = fileio::splitWords(afterWords(conv, 9), false);
     double xyz[3];
     for (int q = 0; q < 3; ++q) {
         const auto v = q < static_cast<int>(words.size()) ? fileio::parseNumber(words[q]) : std::nullopt;
-        if (!v) throw FileError(filename, lineNo, "an electrode line needs three coordinates after its ninth word");
+        if (!v) {
+            const auto raw = fileio::splitWords(afterWords(l, 9), false);  // as in the file, with decimal commas
+            throw FileError(filename, lineNo,
+                            fmt::sprintf("an electrode line needs three coordinates after its ninth word "
+                                         "(coordinate %d of electrode %d: %s)",
+                                         q + 1, static_cast<int>(*num),
+                                         found(q < static_cast<int>(raw.size()) ? raw[q] : std::string_view())));
+        }
         fileio::requirePosition(filename, lineNo, *v, "coordinate %d of electrode %d", q + 1, static_cast<int>(*num));
         xyz[q] = *v;
     }
@@ -106,20 +137,26 @@
         if (low.find("electrode last num") != std::string::npos) {
             const auto v = numberAfter(l, 5);
             if (!v || *v < 0 || *v != std::floor(*v) || *v > kMaxCount)
-                throw FileError(filename, lineNo, "the last electrode number is not a whole number");
+                throw FileError(filename, lineNo,
+                                fmt::sprintf("the last electrode number is not a whole number from 0 to %.0f (%s)",
+                                             kMaxCount, found(afterWords(l, 5))));
             h.numel = static_cast<long>(*v);
             h.elec = Eigen::MatrixXd::Zero(h.numel, 2);
             for (long k = 0; k < h.numel; ++k) h.elec(k, 0) = firstel + static_cast<double>(k) * del;
         }
         if (low.find("electrode start (m)") != std::string::npos) {
             const auto v = numberAfter(l, 5);  // no decimal comma here
-            if (!v) throw FileError(filename, lineNo, "the electrode start is not a number");
+            if (!v)
+                throw FileError(filename, lineNo,
+                                fmt::sprintf("the electrode start is not a number (%s)", found(afterWords(l, 5))));
             fileio::requirePosition(filename, lineNo, *v, "the electrode start");
             firstel = *v;
         }
         if (low.find("electrode separation (m)") != std::string::npos) {
             const auto v = numberAfter(commasToPoints(l), 5);
-            if (!v) throw FileError(filename, lineNo, "the electrode separation is not a number");
+            if (!v)
+                throw FileError(filename, lineNo,
+                                fmt::sprintf("the electrode separation is not a number (%s)", found(afterWords(l, 5))));
             fileio::requirePosition(filename, lineNo, *v, "the electrode separation");
             del = *v;
         }
@@ -136,28 +173,33 @@
 std::vector<Row> readRows(const fileio::TextFile& f, const std::string& filename, const Header& h) {
     std::vector<Row> rows;
     std::size_t skipped = 0;
+    std::string firstSkipped;  // its line and what is wrong with it
     for (std::size_t li = h.firstRow; li < f.lineCount(); ++li) {
         const long lineNo = static_cast<long>(li) + 1;
         const std::string l = commasToPoints(f.line(li));
         if (fileio::isBlank(l)) continue;
         const auto nums = fileio::parseNumberList(l, false);
         // A data row needs its frequency (number 13).
-        if (!nums || nums->size() < 13) {
-            ++skipped;
+        if (!nums || nums->size() < kRowNumbers) {
+            if (skipped++ == 0) firstSkipped = fmt::sprintf("line %d: %s", lineNo, rowProblem(f.line(li)));
             continue;
         }
         const auto& v = *nums;
         Row r{};
         r.line = lineNo;
         if (!std::isfinite(v[0]) || v[0] < 1 || v[0] != std::floor(v[0]) || v[0] > kMaxCount)
-            throw FileError(filename, lineNo, fmt::sprintf("measurement number %g is not valid", v[0]));
+            throw FileError(filename, lineNo,
+                            fmt::sprintf("measurement number %g is not valid (a whole number from 1 to %.0f is expected)",
+                                         v[0], kMaxCount));
         r.nr = v[0];
         int* el[4] = {&r.a, &r.b, &r.m, &r.n};
         for (int q = 0; q < 4; ++q) {
             const double e = v[1 + q];
             if (!std::isfinite(e) || e < 0 || e != std::floor(e) || e > static_cast<double>(h.numel))
                 throw FileError(filename, lineNo,
-                                fmt::sprintf("electrode %g is not in the table of %d electrodes", e, h.numel));
+                                fmt::sprintf("electrode %g is not in the table of %d electrodes "
+                                             "(%c of measurement %.0f%s)",
+                                             e, h.numel, "ABMN"[q], r.nr, countHint(h.numel)));
             *el[q] = static_cast<int>(e);
         }
         r.i = 0.001 * v[5];
@@ -168,7 +210,8 @@
         rows.push_back(r);
     }
     if (skipped > 0)
-        message(fmt::sprintf("%s: %d lines of the data table are not data rows and were skipped", filename, skipped));
+        message(fmt::sprintf("%s: %d lines of the data table are not data rows and were skipped (the first is %s)",
+                             filename, skipped, firstSkipped));
     return rows;
 }
 
@@ -200,13 +243,16 @@
         if (c == 0) low[static_cast<std::size_t>(p)] = &r;
     }
     std::size_t missing = 0;
-    for (const Row* r : low) {
-        if (r) sel.push_back(r);
-        else ++missing;
-    }
+    std::string which;  // the first five of them
+    for (std::size_t p = 0; p < low.size(); ++p) {
+        if (low[p]) sel.push_back(low[p]);
+        else if (++missing <= 5) which += (missing > 1 ? ", " : "") + std::to_string(p + 1);
+    }
+    if (missing > 5) which += ", ...";
     if (missing > 0)
-        message(fmt::sprintf("%s: %d measurement numbers have no row at the lowest frequency and are left out",
-                             filename, missing));
+        message(fmt::sprintf("%s: %d measurement numbers have no row at the lowest frequency and are left out "
+                             "(lowest frequency %g, numbers %s)",
+                             filename, missing, fr.front(), which));
     // Rows of allip/allrho stay one per measurement number; keep the ones
     // that have a datum.
     Eigen::MatrixXd ip2(static_cast<Eigen::Index>(sel.size()), allip.cols()), rho2 = ip2;
